The ellipsis cell editor places its button as though the layout always ran left to right and the cell were always wide. In a right-to-left layout the button still sits at the right, where the text begins, rather than at the trailing end. In a cell narrower than it is tall, the button covers the whole editor and no typed text can be seen. The button should sit at the trailing end of the layout, follow a direction change while the editor is open, and take at most half the cell's width, so that typing stays usable.

The placement of the button is decided entirely in resizeEvent. It takes side from the height of the new size, puts a square of that size at width minus side, and reserves the same amount as the right text margin. This works for a wide cell in a left-to-right layout, but two assumptions are built in: that the trailing end is the right one, and that the cell is always clearly wider than it is tall. Neither is checked.

The first assumption fails in a right-to-left layout. Qt mirrors what a layout or a style places, but a child positioned by hand with setGeometry stays at the coordinates it is given, and the margins passed to setTextMargins are plain left and right values. For an editor 100 wide and 24 high, the present lines put the button at x = 76 and set a right margin of 24 whatever the direction. In a right-to-left layout the text normally starts at the right edge, so the button occupies the place where reading begins and pushes the text 24 pixels inwards, while the left end stays unused.

The second assumption fails in a narrow column. With an editor 15 wide and 24 high, side is 24, so the button starts at x = -9 and spans the full visible width. The right margin of 24 is then larger than the editor itself, so no room for text remains. The user can still type, but sees only a clipped button. Since a user can usually drag a grid column to any width, this state is easy to reach.

I want a single function, placeButton, that computes both the button's rectangle and the text margin from the editor's current size and direction, because these two must always agree. The button's width becomes the smaller of the height and half the width, and its height stays the full height of the editor. The rectangle is worked out for the left-to-right case and passed through QStyle::visualRect, which returns it unchanged in that case and mirrors it within rect() otherwise. The margin goes to the left or the right according to isRightToLeft().

With these rules, the editor of 100 by 24 in a left-to-right layout gets exactly what it gets today: a button at x = 76, 24 wide, and a right margin of 24. In a right-to-left layout the button moves to x = 0 with a left margin of 24. The editor of 15 by 24 gets a button 7 wide at x = 8 and a right margin of 7, which leaves some room for the text. The button becomes narrower than before only where the width is less than twice the height, and there it is no longer square.

Resizing is not the only event that matters. If the direction changes while an editor is open, its size may well stay the same, and then resizeEvent does not run. For that reason I also override changeEvent and call placeButton on QEvent::LayoutDirectionChange, after the base class has handled the event. Setting the geometry of the child and the text margins does not resize the editor itself, so placeButton does not trigger itself again through resizeEvent.

I considered QLineEdit::addAction with a trailing position, which handles mirroring on its own. However, QLineEdit then creates the button itself, whereas the unit constants test finds a QToolButton through EllipsisCellDelegate::buttonName(), so the existing button has to stay. Hiding the button in narrow cells would be another way to make room, but it would take the chooser away without any explanation. Half the width keeps both parts reachable.

A test should open the editor, give it a fixed size and check the button's geometry together with textMargins(). It should cover a wide cell in both directions, a cell narrower than its height, and a call to setLayoutDirection on an open editor without a resize. The comment above EllipsisLineEdit speaks of the right end, which is no longer true in general, so it has to describe the trailing end instead.

@@ -1,12 +1,15 @@
 #include "unitconfig/EllipsisCellDelegate.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
-// A line edit with the button inside its right end, so the editor stays one widget and ends
-// its edit like any other cell editor.
+// A line edit with the button inside its trailing end (the right one, or the left one in a
+// right-to-left layout), so the editor stays one widget and ends its edit like any other cell
+// editor.
 class EllipsisLineEdit : public QLineEdit
 {
 public:
@@ -25,12 +28,31 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLineEdit::resizeEvent(event);
-        const int side = event->size().height();
-        m_button->setGeometry(event->size().width() - side, 0, side, side);
-        setTextMargins(0, 0, side, 0);
+        placeButton();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The button changes ends with the direction, which need not come with a resize.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeButton();
     }
 
 private:
+    // The button is a square as high as the line, but takes no more than half the width: a
+    // narrow cell still shows some of the text. The text keeps clear of the button.
+    void placeButton()
+    {
+        const int buttonWidth = qMin(height(), width() / 2);
+        const QRect atRight(width() - buttonWidth, 0, buttonWidth, height());
+        m_button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atRight));
+        if (isRightToLeft())
+            setTextMargins(buttonWidth, 0, 0, 0);
+        else
+            setTextMargins(0, 0, buttonWidth, 0);
+    }
+
     QToolButton* m_button;
 };
 } // namespace
